Checking the accounts of a very long file, or ranking its findings, can run out of memory in the worker. The worker catches only the exception for a stopped check, so `std::bad_alloc` escapes and most likely ends the whole program, although the file is already loaded. If memory runs out during the account check, `finished` should still deliver what the load found of the file itself, with the accounts unchecked, provided that result fits. If it runs out during ranking, the ranks should simply not come. If it runs out while the bank directory is being opened, that check should go ahead without one and the next should try again.

The worker started by `launch` calls `Check` inside a `try` whose only handler is for `TStopped`. That handler covers a check which is no longer wanted, and nothing else. The worker started by `rank` has no `try` at all around `RankFindings`. Any other exception therefore leaves the `std::function` that runs in `pool_`, and an exception that leaves a pool task most likely ends in `std::terminate`.

The exception that matters here is `std::bad_alloc`. `Check` copies the whole `TFileCheck` from the request, the account check then builds one entry per payment, and `AddAccountFindings` can append a finding for each payment whose account fails. For a long file these are large allocations on top of a document that is already in memory. The load itself has a damage kind for payments that do not fit into memory, so the program already treats this as something that happens to a file, and the background work should not be more fragile than the load.

The loss is out of proportion to the cause. The verdict on the file in itself is already known when `start` is called, and the accounts only add to it. A result without accounts already exists as well: when `banks` is null, `CheckAccounts` sets the number of payments and does nothing more. A check that runs out of memory can therefore end in a form that receivers of `finished` already have to handle.

The delicate part is what a failed attempt leaves behind. If memory runs out inside `AddAccountFindings`, `result.File` may hold some of the account findings but not others, and its tally may be half filled. Reporting that object would be worse than reporting no accounts, because it would look like a finished check. I could note the size of `Findings` beforehand and cut the list back, but that relies on the function only appending at the end. Building the file's verdict afresh from the request relies on nothing.

So `Check` makes its attempt in a `try`. On `std::bad_alloc` the stack unwinds, which releases the partial result together with its accounts, and only then does `Check` build a new result through `FileVerdict`. This second copy has a good chance of fitting, because the same copy fitted before the accounts were added. `FileVerdict` also takes over the setting of `Payments`, still only for a loaded file, so both routes give the same count.

Take a file with 1,000,000 payments where memory runs out while the account findings are added. Under the present lines the progress stands at 90, `std::bad_alloc` passes the `TStopped` handler, and no result is ever queued. Under the new lines `finished` delivers a result whose `File` equals the request's `FileCheck`, whose `Payments` is 1,000,000 and whose `Accounts.Payments` is empty. `File.Accounts.Checked` stays false, as the load left it, so nobody is told that the accounts were judged.

A stopped check must stay a stopped check. `TStopped` is not derived from `std::bad_alloc`, so it passes through the handler in `Check` as it does today and ends in an empty result. There is one new moment to consider: the attempt may fail just as the user opens another file. Before the second copy, `Check` therefore looks at `job.Stopped` again and throws `TStopped` if it is set, rather than copying findings that nobody wants.

The second copy can fail too, if memory is really exhausted. That case needs a handler further out, and the ranking needs the same one. `launch` and `rank` already repeat the same sequence of taking over, working, handing over and queuing the result, so I put that sequence into one function template, `RunInWorker`, and place the handlers there. Adding a second `catch` to `launch` and a new `try` to `rank` would also work, but it would leave two copies of a protocol in which a forgotten step is hard to notice.

`RunInWorker` starts with an empty pointer and fills it from `work`. A stop or a lack of memory leaves the pointer empty, and it is queued all the same. Queuing it matters, because `job_` is only reset once the result is back on the runner's thread. If the worker merely swallowed the exception and returned, `job_` would stay set, `isBusy` would remain true, and each later `start` would wait in `pending_` for a worker that never answers.

For the ranking, an empty pointer already has a meaning: `rankDone` returns without emitting `ranked` when `ranks` is null. The panel sorts without ranks, so a lack of memory costs speed and not function. For the check, `done` now separates two cases that it used to test together. A null result for a check that is still wanted can only mean that memory did not last, so `wanted_` is cleared first and the function then returns without a signal. The runner is idle afterwards and takes the next file normally. Whether the view shows something sensible when neither signal comes still has to be checked.

The opening of the directory has the same weakness on the other side. `Get` calls `Open` on the window's thread, and a `std::bad_alloc` from there leaves `launch` before any worker has started. I catch it in `Get` and leave `Opened` false, so this check runs with `Banks` null and the next one tries again. Setting `Opened` in that case would give up account checks for the rest of the session because of one bad moment. An opener that returns nothing still counts as opened, so a system without bank data is not probed again at every file.

I catch `std::bad_alloc` and not `std::exception`. Any other exception from these functions would be a programming error, and turning it into "accounts not checked" would hide it. There is a limit on the other side as well: queuing the call needs a small allocation of its own, outside the handlers. I accept that, because the failures worth handling are the large allocations, and unwinding has released those before the result is queued.

The hand-off marks need some care while the sequence moves. The queued call now runs `support::TakeOver` before it passes the result on, so `done` and `rankDone` no longer have to start with it. This is slightly stricter than today, because the result is now copied into the parameters of `done` after the mark and not before it. `HandOver` still runs before the task enters the pool and before the result is queued. The destructor of the runner probably waits for the pool, so passing `this` as the receiver is as safe as it is now.

Tests can provoke all of this through the opener that the constructor takes. A directory whose `CheckAccount` throws `std::bad_alloc` should give one `finished` with the findings of the load unchanged, `Payments` equal to the number of payments and no account verdicts, provided the library lets the exception through, which it probably does. An opener that throws at the first call and returns a directory at the second should give a first result without accounts and a second one with them. A check that is cancelled while its directory throws should report nothing and leave the runner idle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <type_traits>
 
 #include "dtaus.h"
 #include "findings_ranks.h"
@@ -18,6 +20,41 @@
 // Thrown through the account check when the check is no longer wanted.
 struct TStopped {};
 
+// What the load found of the file itself, no account checked: all there is to report without a
+// bank directory, or when memory does not last for the accounts.
+std::shared_ptr<TViewerCheck> FileVerdict(const ombra::TFileCheck& fileCheck, const ombra::TDtaus& doc) {
+  auto result = std::make_shared<TViewerCheck>();
+  result->File = fileCheck;
+  if (fileCheck.Loaded) result->Payments = static_cast<std::int64_t>(doc.SatzCList.size());
+  return result;
+}
+
+// Has a worker of `pool` make a shared result with `work` and passes it to `report` on the
+// thread of `receiver`. The result is empty when the work was stopped or ran out of memory: an
+// exception must not leave the worker, and the runner must hear that it is done.
+template <typename TWork, typename TReport>
+void RunInWorker(QThreadPool& pool, QObject* receiver, TWork work, TReport report) {
+  std::function<void()> task = [receiver, work = std::move(work), report = std::move(report)] {
+    support::TakeOver();
+    std::invoke_result_t<TWork> made;
+    try {
+      made = work();
+    } catch (const TStopped&) {
+    } catch (const std::bad_alloc&) {
+    }
+    support::HandOver();
+    QMetaObject::invokeMethod(
+        receiver,
+        [report, made = std::move(made)] {
+          support::TakeOver();
+          report(made);
+        },
+        Qt::QueuedConnection);
+  };
+  support::HandOver();
+  pool.start(std::move(task));
+}
+
 }  // namespace
 
 // Opened on the window's thread, once, by the first check: the library reads the environment
@@ -28,9 +65,13 @@
   bool Opened = false;
   std::unique_ptr<ombra::TBankDirectory> Banks;
 
+  // When memory does not last for the opening, this check goes without and the next tries again.
   const ombra::TBankDirectory* Get() {
-    if (!Opened && Open) Banks = Open();
-    Opened = true;
+    try {
+      if (!Opened && Open) Banks = Open();
+      Opened = true;
+    } catch (const std::bad_alloc&) {
+    }
     return Banks.get();
   }
 };
@@ -73,27 +114,21 @@
   percent_->store(0, std::memory_order_relaxed);
   job_ = std::make_shared<TJob>();
   job_->Percent = percent_;
-  std::function<void()> task = [this, job = job_, request = std::move(request), directory = directory_] {
-    support::TakeOver();
-    TViewerCheckResult result;
-    try {
-      result = Check(request, directory->Banks.get(), *job);
-    } catch (const TStopped&) {
-    }
-    support::HandOver();
-    QMetaObject::invokeMethod(
-        this, [this, job, result = std::move(result)] { done(job, result); }, Qt::QueuedConnection);
-  };
-  support::HandOver();
-  pool_.start(std::move(task));
+  RunInWorker(
+      pool_, this,
+      [job = job_, request = std::move(request), directory = directory_] {
+        return Check(request, directory->Banks.get(), *job);
+      },
+      [this, job = job_](const TViewerCheckResult& result) { done(job, result); });
 }
 
 void TCheckRunner::done(const std::shared_ptr<TJob>& job, TViewerCheckResult result) {
-  support::TakeOver();
   if (job != job_) return;
   job_.reset();
-  if (launchPending() || !wanted_ || !result) return;
+  if (launchPending() || !wanted_) return;
   wanted_ = false;
+  // Wanted, yet nothing came: memory did not last even for the verdict on the file itself.
+  if (!result) return;
   // Started before the verdict goes out: whatever its receiver starts or cancels stops the
   // ranking too.
   rank(result);
@@ -104,22 +139,18 @@
 void TCheckRunner::rank(TViewerCheckResult check) {
   job_ = std::make_shared<TJob>();
   job_->Ranking = true;
-  std::function<void()> task = [this, job = job_, check = std::move(check)] {
-    support::TakeOver();
-    std::shared_ptr<const TFindingRanks> ranks =
-        RankFindings(*check, [&job] { return job->Stopped.load(std::memory_order_relaxed); });
-    support::HandOver();
-    QMetaObject::invokeMethod(
-        this, [this, job, check, ranks = std::move(ranks)] { rankDone(job, check, ranks); },
-        Qt::QueuedConnection);
-  };
-  support::HandOver();
-  pool_.start(std::move(task));
+  RunInWorker(
+      pool_, this,
+      [job = job_, check] {
+        return RankFindings(*check, [&job] { return job->Stopped.load(std::memory_order_relaxed); });
+      },
+      [this, job = job_, check](const std::shared_ptr<const TFindingRanks>& ranks) {
+        rankDone(job, check, ranks);
+      });
 }
 
 void TCheckRunner::rankDone(const std::shared_ptr<TJob>& job, TViewerCheckResult check,
                             std::shared_ptr<const TFindingRanks> ranks) {
-  support::TakeOver();
   if (job != job_) return;
   job_.reset();
   // Stopped is set on this thread only: ranks finished just before a newer check was started
@@ -139,16 +170,20 @@
 
 TViewerCheckResult TCheckRunner::Check(const TRequest& request, const ombra::TBankDirectory* banks,
                                        TJob& job) {
-  auto result = std::make_shared<TViewerCheck>();
   const ombra::TDtaus& doc = *request.Document;
-  result->File = *request.FileCheck;
-  if (result->File.Loaded) CheckAccounts(*result, doc, banks, job);
-  return result;
+  try {
+    auto result = FileVerdict(*request.FileCheck, doc);
+    if (result->File.Loaded) CheckAccounts(*result, doc, banks, job);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // The attempt is released by now, with the account findings it may have added in part.
+  }
+  if (job.Stopped.load(std::memory_order_relaxed)) throw TStopped{};
+  return FileVerdict(*request.FileCheck, doc);
 }
 
 void TCheckRunner::CheckAccounts(TViewerCheck& result, const ombra::TDtaus& doc,
                                  const ombra::TBankDirectory* banks, TJob& job) {
-  result.Payments = static_cast<std::int64_t>(doc.SatzCList.size());
   if (banks != nullptr) {
     // The accounts take the time; the findings made of them after are quickly added.
     const std::size_t total = doc.SatzCList.size();
